The edit lock of certified persons and documents keeps its rule twice: once as column names that may still change, and once as a hand-written text of captions that the refusal shows. Only a comment ties the two together, so freeing a column and forgetting its caption builds cleanly and then misinforms the user. Please keep each free column and its caption in one place, so that the shown text always follows the rule and a free column without a caption does not build. The lock's decisions, the refusal's wording, and the values of SPersonEditableFields and SDocumentEditableFields must stay exactly as they are.

The lock needs two facts about every field that may still change on a certified record: the column name, which it compares, and the caption, which the user reads. At present these facts live apart. kPersonFreeFields and kDocumentFreeFields hold column names, while SPersonEditableFields and SDocumentEditableFields are string literals typed by hand. The comment above the two literals says that a field freed or locked in the arrays needs its caption added or dropped in the texts too.

That comment is the only link between them. If somebody adds a column to kDocumentFreeFields and forgets the text, the code compiles, the lock lets the change through, and the refusal still tells users that the field is closed. The opposite slip is worse for the user: a column removed from the array but left in the text makes the refusal promise a change that the lock then rejects with the same message.

The two sides do not even agree in order today. The person array has ДатаСмерт before ИНН, while the person text has ИНН before "Дата смерти". This does no harm, because the array is only searched for membership, but it means that a reader cannot check the two by running down them in parallel.

The remedy is to make the pair the unit of the rule. A small struct, TFreeField, holds Column and Caption, and the two arrays become tables of such rows. The lock compares the Column of a row, and the refusal's text is joined from the Caption of the same rows. Freeing a field is then one row, and so is locking it again.

The order of the rows now matters, because it becomes the order of the shown text. I therefore put the person rows in the order of the present text, with ИНН before ДатаСмерт. Membership does not depend on order, so the lock's answers are unaffected by the swap.

SPersonEditableFields and SDocumentEditableFields are declared for other files as extern const char* const, so they have to stay, with the same type and the same contents. That rules out turning them into std::string. Building a std::string at start-up and exporting its c_str() would also leave the pointer unset for any static initialiser in another file that happens to run earlier, whereas today's literals carry no such risk.

So I join the captions at compile time. CaptionsSize adds up the byte lengths of the captions and of the separators between them, and JoinCaptions fills a std::array<char, Size + 1> that starts zeroed, so the last byte is the terminator. The exported pointers then take data() of these constexpr arrays, which is a constant expression, and they are as ready at start-up as the literals are. The captions are Cyrillic, but the code only copies bytes, so their encoding plays no part.

A simpler option is to keep both literals and add a static_assert that compares them with the joined captions. It would catch a mismatch, but every change to the rule would still have to be typed twice, and the join would be needed for the check anyway. Deriving the text costs no more code and removes the second copy.

One slip remains possible with the tables. A row written with a column alone, or an array size raised without a new row, is legal aggregate initialisation and leaves empty string_view members. For that I add EveryFieldCaptioned and a static_assert per table, so an incomplete row stops the build instead of putting a stray separator into the message.

The other awkward part is the bool named person. Trigger_ReliableEditLock computes it, ChangesLockedField uses it to pick an array, and CheckReliableLock uses it again to pick a text. Two separate choices from one flag are again a place where the column list and the caption text can drift apart. I replace the flag with a TEditLock, which carries a table's rows together with the text joined from them, and the trigger chooses kPersonLock or kDocumentLock once. The tables have different lengths, so TEditLock holds a pointer and a count, and its Frees method does the search.

Listed is a template only so that it can serve three arrays of strings with different lengths. With the free fields moved to their own row type, kServiceFields is its last user, so it becomes the plain function IsServiceField. Both searches keep comparing through core::SameText, as now. The choice by table name also stays as it is: O_LICO gives the person lock, and any other table is handled as a document.

Take a certified person whose Фамилия changes. At present ChangesLockedField finds the name in neither kServiceFields nor kPersonFreeFields and returns true, and the first slot of SEditLockRefusal receives "Образование, Сейчас, ИНН, Дата смерти, Национальность, Учтен ОП". With the tables, Frees("Фамилия") is false for kPersonLock, the function returns true again, and the slot receives the same characters, now joined from six rows. For a document, a change of ИНН is locked both before and after, and the slot reads "Дата до, Состояние документа, Учтен ОП" in both cases.

A post that changes only ИНН and КодОМ on a person passes ChangesLockedField with false under both forms, so CheckReliableLock is not called. The date, certifier and regional body slots are filled by the same expressions in the same order. No caller has to change either: RegisterIdentUniTriggers is called on a server connection by a test, and neither its signature nor that of the trigger is touched.

A test should pin the two exported texts against full literals, since they are now computed, and a wrong separator or a reordered row would show there first. It should also post a certified person with each of the six free columns changed and expect no refusal, do the same for the three document columns, and check that ИНН is accepted on a person but refused on a document. The incomplete row needs no runtime test, because the static_assert covers it during the build.

@@ -2,6 +2,7 @@
 // document to the fields that may still change; the certify-on-post trigger certifies a
 // card armed for it inside the post's transaction.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,10 +30,8 @@
 const char* const SEditLockRefusal =
     "Возможно изменение только следующих полей: %s. Остальная информация была удостоверена %s пользователем %s. При "
     "необходимости корректировки обратитесь к администратору %s.";
-// What the refusal shows the user. The rule itself is in kPersonFreeFields and kDocumentFreeFields
-// below, so a field freed or locked there needs its caption added or dropped here too.
-const char* const SPersonEditableFields = "Образование, Сейчас, ИНН, Дата смерти, Национальность, Учтен ОП";
-const char* const SDocumentEditableFields = "Дата до, Состояние документа, Учтен ОП";
+// The first slot takes the captions joined from kPersonFreeFields or kDocumentFreeFields below;
+// SPersonEditableFields and SDocumentEditableFields are defined after them.
 
 namespace {
 
@@ -40,18 +39,89 @@
 // a post that touches just the change date or the responsible user would run into the lock.
 constexpr std::array<std::string_view, 8> kServiceFields = {"ДатаИзмен.", "ВремяИзмен", "Ответств.", "ДатаПост.",
                                                             "ВремяПост.", "КтоВвел",    "Звучание",  "ОСК"};
-// Data columns of a person that stay editable after certification. A column found neither here nor
-// in kServiceFields is locked, so a newly added column is locked until it is listed.
-constexpr std::array<std::string_view, 6> kPersonFreeFields = {"КодОбразов", "ТекущПреб.", "ДатаСмерт",
-                                                               "ИНН",        "КодНацион.", "КодОМ"};
-constexpr std::array<std::string_view, 3> kDocumentFreeFields = {"ДатаОконч.", "КодСостоян", "КодОМ"};
-
-// N is deduced, so one function serves the three lists of different length. Names are compared
-// through SameText rather than byte by byte.
+
+// A data column that stays editable after certification, with the caption under which the refusal
+// names it to the user.
+struct TFreeField {
+  std::string_view Column;
+  std::string_view Caption;
+};
+
+// The rows stand in the order in which the refusal shows their captions. A column found neither
+// here nor in kServiceFields is locked, so a newly added column is locked until it is listed.
+constexpr std::array<TFreeField, 6> kPersonFreeFields = {{
+    {"КодОбразов", "Образование"},
+    {"ТекущПреб.", "Сейчас"},
+    {"ИНН", "ИНН"},
+    {"ДатаСмерт", "Дата смерти"},
+    {"КодНацион.", "Национальность"},
+    {"КодОМ", "Учтен ОП"},
+}};
+constexpr std::array<TFreeField, 3> kDocumentFreeFields = {{
+    {"ДатаОконч.", "Дата до"},
+    {"КодСостоян", "Состояние документа"},
+    {"КодОМ", "Учтен ОП"},
+}};
+
+// False for a row without a caption and for a row missing from an array declared longer than its
+// list: both leave empty members without a compiler error of their own.
 template <std::size_t N>
-bool Listed(const std::array<std::string_view, N>& names, const std::string& field) {
-  for (std::string_view name : names)
-    if (core::SameText(name, field)) return true;
+constexpr bool EveryFieldCaptioned(const std::array<TFreeField, N>& fields) {
+  for (const TFreeField& field : fields)
+    if (field.Column.empty() || field.Caption.empty()) return false;
+  return true;
+}
+static_assert(EveryFieldCaptioned(kPersonFreeFields), "a free person field lacks its column or caption");
+static_assert(EveryFieldCaptioned(kDocumentFreeFields), "a free document field lacks its column or caption");
+
+constexpr std::string_view kCaptionSeparator = ", ";
+
+// Bytes of the joined captions, without the terminator.
+template <std::size_t N>
+constexpr std::size_t CaptionsSize(const std::array<TFreeField, N>& fields) {
+  std::size_t size = kCaptionSeparator.size() * (N - 1);
+  for (const TFreeField& field : fields) size += field.Caption.size();
+  return size;
+}
+
+// Joined at compile time, so the exported texts are ready before any static initialiser runs. The
+// array starts zeroed and its last byte stays the terminator.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<char, Size + 1> JoinCaptions(const std::array<TFreeField, N>& fields) {
+  std::array<char, Size + 1> text{};
+  std::size_t end = 0;
+  for (const TFreeField& field : fields) {
+    if (end != 0)
+      for (char c : kCaptionSeparator) text[end++] = c;
+    for (char c : field.Caption) text[end++] = c;
+  }
+  return text;
+}
+
+constexpr auto kPersonEditableText = JoinCaptions<CaptionsSize(kPersonFreeFields)>(kPersonFreeFields);
+constexpr auto kDocumentEditableText = JoinCaptions<CaptionsSize(kDocumentFreeFields)>(kDocumentFreeFields);
+
+// The free fields of one kind of record together with the text made from them, so that the check
+// and the refusal cannot use different lists.
+struct TEditLock {
+  const TFreeField* Fields;
+  std::size_t FieldCount;
+  const char* EditableText;
+
+  bool Frees(const std::string& column) const {
+    for (std::size_t i = 0; i < FieldCount; ++i)
+      if (core::SameText(Fields[i].Column, column)) return true;
+    return false;
+  }
+};
+constexpr TEditLock kPersonLock = {kPersonFreeFields.data(), kPersonFreeFields.size(), kPersonEditableText.data()};
+constexpr TEditLock kDocumentLock = {kDocumentFreeFields.data(), kDocumentFreeFields.size(),
+                                     kDocumentEditableText.data()};
+
+// Names are compared through SameText rather than byte by byte, here and in TEditLock::Frees.
+bool IsServiceField(const std::string& column) {
+  for (std::string_view name : kServiceFields)
+    if (core::SameText(name, column)) return true;
   return false;
 }
 
@@ -72,12 +142,11 @@
 // Stops at the first locked field that changed. For a person, a change of ИНН and КодОМ gives
 // false, while adding a change of Фамилия gives true. The same ИНН change on a document gives
 // true, because ИНН is not in the document list.
-bool ChangesLockedField(ui::TDataSet& record, bool person) {
+bool ChangesLockedField(ui::TDataSet& record, const TEditLock& lock) {
   for (int i = 0; i < record.FieldCount(); ++i) {
     ui::TField& field = record.Fields(i);
     const std::string name = field.FieldName();
-    if (Listed(kServiceFields, name)) continue;
-    if (person ? Listed(kPersonFreeFields, name) : Listed(kDocumentFreeFields, name)) continue;
+    if (IsServiceField(name) || lock.Frees(name)) continue;
     if (field.FieldChanged()) return true;
   }
   return false;
@@ -107,7 +176,7 @@
 // Refuses the edit when the stored assessment of the object says it is reliable. No assessment
 // row, a null mark or a false mark lets the edit through. The refusal is an exception, so it
 // leaves the trigger instead of returning a result.
-void CheckReliableLock(ui::TDataSet& record, bool person) {
+void CheckReliableLock(ui::TDataSet& record, const TEditLock& lock) {
   ui::TDravoConnection& connection = ConnectionOfRecord(record);
   std::unique_ptr<ui::TDataSet> row =
       ui::CreateDataSetSelector(connection, detail::kAssessmentTable, {"Достоверн", "ОтвДостов", "ДатаДостов"},
@@ -119,11 +188,15 @@
   // AsDateTime is called on a filled date only; a null date leaves its slot in the message empty.
   const std::string dateText = date.IsNull() ? std::string() : core::DateToStr(date.AsDateTime());
   throw core::EError(core::Format(
-      SEditLockRefusal, {person ? SPersonEditableFields : SDocumentEditableFields, dateText,
-                         CertifierText(connection, row->FieldByName("ОтвДостов")), detail::RegionalBodyName()}));
+      SEditLockRefusal, {lock.EditableText, dateText, CertifierText(connection, row->FieldByName("ОтвДостов")),
+                         detail::RegionalBodyName()}));
 }
 
 }  // namespace
+
+// The captions of the free fields as the refusal shows them.
+const char* const SPersonEditableFields = kPersonEditableText.data();
+const char* const SDocumentEditableFields = kDocumentEditableText.data();
 
 // Deletion is outside this lock, while the other operations are compared field by field. The
 // comparison works on the record in memory and comes first, so the assessment table is queried
@@ -134,8 +207,8 @@
   ui::TDataSet& record = *data.DataSet;
   // Whatever is not O_LICO is handled as a document. This holds because RegisterIdentUniTriggers
   // puts this trigger on O_LICO and O_DOC alone.
-  const bool person = core::SameText(record.GetTableName(), "O_LICO");
-  if (ChangesLockedField(record, person)) CheckReliableLock(record, person);
+  const TEditLock& lock = core::SameText(record.GetTableName(), "O_LICO") ? kPersonLock : kDocumentLock;
+  if (ChangesLockedField(record, lock)) CheckReliableLock(record, lock);
 }
 
 // Acts on a record that carries kAttrCertifyOnPost, the attribute the reliable button sets when
